The safety tests check a refused run only at the paths they name. When the work file's name is taken, or the message file is a symbolic link, a run could still create the file a dangling link names, change a link's target or a permission, or leave a stray file, and the tests would pass. I want those tests to hold the whole test folder to its state before the run. I also want a complete run, a dry run and a failed run checked in a folder with similarly named neighbours, where only the complete run changes anything, and only the message text.

The tests that refuse a run look at particular paths. In the loop over entries under the work file's name, the checks cover the text at `msg_path`, the text of `victim`, the type of `work_path` and, for a regular file, its bytes. The symlink test reads `real` and asks whether `msg_path` is still a link. The folder test reads the message file and `inside`. Each of these checks is right, but a side effect at any other path goes unseen.

The dangling link shows the gap best. Suppose a future change to telka opens the work file through the link, creates the file it names, and then still refuses with the expected text. Under the present lines `victim` still holds "precious", the message file still equals `original`, and `fs::symlink_status(work_path).type()` still reports a link, so the case passes. The planted link has been followed all the same, and that is exactly what this file promises cannot happen.

A check for that one path would close only that one hole. A link that has been replaced by a link to somewhere else keeps its type, a neighbour can lose its permission bits, and a stray file can appear under a name nobody thought of. The tests lack a statement about the folder as a whole, so I take a record of the folder before the run and compare against it afterwards.

The record is a `FolderState`, a map from the path relative to the folder to an `Entry` with type, permission bits and content. For a regular file the content is its bytes, and for a symbolic link it is the target text from `fs::read_symlink`. A folder keeps empty content, because whatever is inside it has entries of its own. Sockets or devices would be recorded by type and mode, which is enough since these tests create none.

It matters that the record itself follows no link. `symlink_status` reports the link and not its target, `mode_of` uses `lstat`, and `fs::recursive_directory_iterator` does not enter a linked folder by default. A dangling link is therefore an ordinary entry and raises no error. If its target comes into being inside the test folder, that target turns up as an additional name.

I considered comparing two maps with a single `EXPECT_EQ`. That would need an equality operator on `Entry`, and a failure would print the entries of both maps as raw bytes without saying which entry differs. `expect_state` instead walks the expected entries, reports a missing name as gone, and compares type, mode and content separately with the name attached. A second pass reports names that were not expected. Content is compared inside `EXPECT_TRUE`, so a mismatch gives a few short lines.

Another option was an object that records the folder in its constructor and compares in its destructor. It would save a call in each test, but the check would then be hidden at the closing brace, and an exception from the filesystem library in a destructor would end the test program. Two plain functions read like the rest of these tests, and the moment of comparison stays visible.

I keep the helpers here and leave the shared fixture alone. `expect_untouched` in the fixture requires that nothing has the work file's name, which cannot hold in tests that put an entry there on purpose. The existing narrow checks stay as well: when one fails it says precisely which promise broke, and the folder comparison adds what they leave out.

In the loop, the record has to be taken inside each iteration, after `c.make()`, because every case sets up a different entry. Taken once before the loop it would describe the wrong folder. In the symlink test it comes after the link is in place, so it holds `HOB.TXT` as a link with the target text `real.txt`, and `real.txt` as a regular file with its mode and bytes. In the folder test it holds `HOB.TMP` and `HOB.TMP/inside` as two entries.

Refusals are only half of the matter, since a run that completes also has chances to disturb its surroundings. The new test `NeighboursAreLeftAlone` puts plausible names next to the message file: a folder `OLD` with its own `HOB.TXT` and `HOB.TMP`, a file `HOB.TMP.1`, an empty `HOB.BAK` with mode 0600, a link `HOB.LNK` to that file, and a dangling link `HOB.NEW`. None of them has the exact work file name beside the message file, so none should make telka refuse.

Three cases run in that folder. The complete run expects status 0 and a rewritten text, the dry run with `-n` expects status 0 and no change, and a message without its end line expects status 2 and no change. That last text is ten complete messages followed by an unended one. Each case writes its own text to `msg_path` first, because the complete run has rewritten the file by the time the next case starts.

For the complete run the expected state is the recorded one with a single field replaced: the content of `HOB.TXT` becomes `rewritten(c.text)`. The fixture's `rewritten` runs telka on the same text with seed 1 in a clean folder, and the case uses seed 1 too, so the two texts must agree. If the run writes through `HOB.NEW`, for example, the state afterwards has an entry `nowhere`, and the test reports that `nowhere` was not there before. The mode of `HOB.TXT` stays in the comparison, so a rewrite that lost the permission bits would fail here as well.

The comparison has limits that I accept. It does not look at timestamps or inode numbers, so replacing a file by an identical copy with the same mode passes. Access times may change on any read, and I do not want to claim more about inodes than the tests already establish. `read_file` returns an empty string for a file it cannot open, but every file placed here is readable by its owner, so both records hold real bytes.

On the side of the program I expect nothing to change, because these checks restate what telka already promises: a taken name is left alone, a linked message file is refused, and a failure leaves no work file. What remains to be confirmed is that telka keeps no other file of its own in the folder, such as a lock or a log; the absence of one is probable from how the fixture describes the folder. The opening comment should mention the rest of the folder too, as that is now part of what these tests guard.

@@ -1,6 +1,9 @@
 // The message file is never lost: failures leave it byte for byte as it was and leave no
-// work file; a complete run keeps its permissions and never follows a planted link.
+// work file; a complete run keeps its permissions and never follows a planted link. What else
+// lies in the folder stays as it was.
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +24,46 @@
 using testing::read_file;
 using testing::run_telka;
 using testing::write_file;
+
+// One entry of the test folder, looked at without following a link.
+struct Entry {
+    fs::file_type type;
+    mode_t mode;
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+using FolderState = std::map<std::string, Entry>;
+
+// Everything below the folder, by its path relative to the folder. A link to a folder is listed
+// but not entered.
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        Entry entry{e.symlink_status().type(), mode_of(path), {}};
+        if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(e.path()).string();
+        if (entry.type == fs::file_type::regular) entry.content = read_file(path);
+        state[e.path().lexically_relative(folder).string()] = entry;
+    }
+    return state;
+}
+
+// Names each entry that differs; the contents are not printed, as they can be long.
+void expect_state(const fs::path& folder, const FolderState& expected) {
+    const FolderState found = state_of(folder);
+    for (const auto& [name, entry] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, entry.type) << name;
+        EXPECT_EQ(it->second.mode, entry.mode) << name;
+        EXPECT_TRUE(it->second.content == entry.content) << name << " has other content";
+    }
+    for (const auto& item : found) {
+        EXPECT_TRUE(expected.count(item.first) == 1) << item.first << " was not there before";
+    }
+}
 
 // The text must differ afterwards: a run that changed nothing would keep the mode too and prove
 // nothing.
@@ -55,6 +98,7 @@
         // symlink_status looks at the entry itself; following it would report the victim's type
         // for the link and nothing at all for the dangling one.
         const auto before = fs::symlink_status(work_path).type();
+        const FolderState folder_before = state_of(dir.path());
         auto r = run();
         EXPECT_EQ(r.status, 1);
         // the old program would have written over a file or through a link; only a folder fails its creation
@@ -66,6 +110,8 @@
         // Writing through the link would show here, as victim is its target.
         EXPECT_EQ(read_file(victim), "precious");
         EXPECT_EQ(fs::symlink_status(work_path).type(), before);
+        // Also covers where a link points, and that the file a dangling link names was not created.
+        expect_state(dir.path(), folder_before);
         // Only the first case has content of its own to compare; reading a link would read its
         // target.
         if (before == fs::file_type::regular) {
@@ -98,11 +144,14 @@
     fs::rename(msg_path, real);
     // The target is relative and so resolves beside the link, in the test folder.
     fs::create_symlink("real.txt", msg_path);
+    const FolderState folder_before = state_of(dir.path());
     auto r = run();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_symlink(msg_path));
     EXPECT_EQ(read_file(real), original);
+    // Also covers the link's own target text and the permissions of the real file.
+    expect_state(dir.path(), folder_before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(work_path)));
 }
 
@@ -111,11 +160,14 @@
 TEST_F(MessageFolder, WorkFileNameTakenByAFolder) {
     fs::create_directory(work_path);
     write_file(work_path + "/inside", "kept");
+    const FolderState folder_before = state_of(dir.path());
     auto r = run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("File can not created --- HOB.TMP\n", 0), 0u) << r.err;
     EXPECT_EQ(read_file(msg_path), original);
     EXPECT_EQ(read_file(work_path + "/inside"), "kept");
+    // Nothing was put beside the file in the folder or beside the folder itself.
+    expect_state(dir.path(), folder_before);
 }
 
 TEST_F(MessageFolder, FullDiskDuringTheScan) {
@@ -153,6 +205,36 @@
         auto r = run();
         EXPECT_EQ(r.status, c.status) << r.err;
         expect_untouched();
+    }
+}
+
+// The neighbours have names close to the two that a run uses. None of them may change or stop the
+// run, and only a complete run may change the message file.
+TEST_F(MessageFolder, NeighboursAreLeftAlone) {
+    fs::create_directory(dir.file("OLD"));
+    write_file(dir.file("OLD/HOB.TXT"), "an older text");
+    write_file(dir.file("OLD/HOB.TMP"), "an older work file");
+    write_file(dir.file("HOB.TMP.1"), "a file");
+    write_file(dir.file("HOB.BAK"), "");
+    ::chmod(dir.file("HOB.BAK").c_str(), 0600);
+    fs::create_symlink("HOB.BAK", dir.file("HOB.LNK"));
+    fs::create_symlink("nowhere", dir.file("HOB.NEW"));
+    struct Case { const char* what; std::string text; std::vector<std::string> args; int status; bool rewrites; };
+    const Case cases[] = {
+        {"a complete run", original, {"--seed", "1", "HOB.TXT"}, 0, true},
+        {"a dry run", original, {"-n", "--seed", "1", "HOB.TXT"}, 0, false},
+        {"a failed run", message(10) + "DW;CHAT;unended\r\n*SIG*\r\ntext\r\n", {"--seed", "1", "HOB.TXT"}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The complete run rewrites the file, so each case starts from its own text.
+        write_file(msg_path, c.text);
+        FolderState expected = state_of(dir.path());
+        // The same seed in a folder without neighbours gives the text to expect here.
+        if (c.rewrites) expected.at("HOB.TXT").content = rewritten(c.text);
+        auto r = run_telka(dir.path().string(), c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        expect_state(dir.path(), expected);
     }
 }
 
